The UIButtons benchmark times a whole frame of the 1,000 buttons, update and drawing together, so when its ratio to CanvasAlone moves, the result does not say which half of the frame moved. Please let the same run also time the two halves separately, as UIButtonsUpdate and UIButtonsDraw, on the same buttons and in the state that a running UI would have. UIButtons and CanvasAlone must keep their names and keep measuring what they measure now, because the 2x aim rests on them. The update benchmark should not report a quad count, since it draws nothing.

The timed loop of UIButtons does three things per iteration: it clears the recording canvas, calls UpdateFrame with kStep, and calls RenderManager. The benchmark library reports one time for all of it. The opening comment sets the aim as a ratio of at most 2x against the canvas alone, and that ratio is the right headline number. It is a poor diagnostic, though, because UpdateFrame and RenderManager are very different work: one routes the pointer and the actions through the item tree, the other walks the tree and emits vertices.

CanvasAlone is only a counterpart to the drawing half, since it takes quads and texts and has no items to update. If UIButtons gets slower, I cannot tell from the two numbers whether input processing or drawing is responsible. With two more benchmarks in the same binary, the drawing half can be set directly beside CanvasAlone, and the update half stands as pure toolkit cost.

One alternative is to keep a single benchmark and read a clock around each call, publishing two extra counters. That puts clock reads inside the loop whose time the 2x aim is judged by. Pausing and resuming the library's timer inside the loop has the same drawback, with more overhead per iteration. Separate benchmarks leave the timed frame of UIButtons alone and can be picked with the usual name filter.

The construction of the buttons must be identical in all three cases, so I do not want to copy it. I turn the body of UIButtons into RunButtons, which takes a set of passes, and make the three benchmarks one-line callers. The passes are two bits, kPassUpdate (0x1) and kPassDraw (0x2), and kWholeFrame is both. The cost to UIButtons is two well-predicted tests per frame, which is negligible beside updating and drawing 1,000 buttons.

Running one half alone raises a question of state. An item keeps an absolute position and an effective opacity beside its own position and opacity, and one of the two passes probably computes what the other reads. If the update loop ran without any drawing before it, hit testing might see every button at the origin and do different work. If the drawing loop ran without any update, it might draw a UI that has never processed a frame. Either number would be misleading.

So the partial runs first play whole frames outside the timed loop. A single frame would probably fill in the positions, but a button under the pointer may also be part-way through a highlight, and a loop that only draws would freeze it there. I use kSettleFrames = 60, which at a kStep of 1/60 is one second of UI time. That should be long enough for a short effect to finish, although the length of any particular fade still has to be checked. UIButtons skips this step, because its own loop runs both halves and its present behaviour should stay as it is.

Two examples show the difference. Today UIButtons runs Clear, UpdateFrame and RenderManager in each iteration and publishes quads after the loop. With passes equal to 3, it skips the settling frames, both bit tests succeed, and the same three calls run in the same order, with quads published as before. With passes equal to 1, the 60 whole frames run first, then each iteration clears the canvas and updates; the test against 0x2 gives 0, so RenderManager is not called. With passes equal to 2 it is the reverse, and only RenderManager follows the clear.

The quads counter needs care. After a loop of updates alone the canvas is empty, because the clear in the first iteration drops what the settling frames recorded. Publishing the counter would show zero, which looks like a broken draw, so I publish it only when the drawing bit is set. For UIButtonsDraw it still counts one frame, since the clear stays at the start of each iteration.

The two halves will not add up exactly to UIButtons. Each has its own loop and its own Clear, and caches behave differently when one pass repeats without the other. They are meant to show where a change comes from, not to replace the ratio. Cleanup stays common to all three: FinalizeManager runs and the old canvas manager is restored whichever passes were timed.

Two comments become wrong once there are four benchmarks, the one about sharing the OpenLevel result and the one above the registrations, so both need rewording. There is no unit test to add here. What I would check in a run is that all four names appear, that UIButtonsUpdate has no quads counter, and that UIButtonsDraw reports the same quads as UIButtons. A mismatch there would suggest that the settling frames leave the UI in a different state from the one a long run reaches.

@@ -1,6 +1,8 @@
 // 1,000 buttons with nine-sliced icons and captions updated and drawn per frame into a
 // recording canvas, beside the canvas alone taking the same quads and texts. Run both in the
 // same run: the machine is shared, only the ratio means something (aim: at most 2x).
+// UIButtonsUpdate and UIButtonsDraw time the two halves of the UIButtons frame apart, to show
+// which of them a change of that ratio comes from.
 #include "core/cluster/cluster.h"
 #include "core/stream/filestreammanager.h"
 #include "directx/render/dxdevice.h"
@@ -30,10 +32,17 @@
 constexpr i32 kButtons = 1000;
 constexpr f32 kStep = 1.0f / 60.0f;
 
+// The passes of a frame that a benchmark of the buttons times.
+constexpr u32 kPassUpdate = 0x1;
+constexpr u32 kPassDraw = 0x2;
+constexpr u32 kWholeFrame = kPassUpdate | kPassDraw;
+// Whole frames played untimed before one pass is timed alone: one second of the UI.
+constexpr i32 kSettleFrames = 60;
+
 // The headless device and the level, as the game loads it; once for the run.
 bool OpenLevel()
 {
-    // The lambda runs once per process and both benchmarks share its result; after a failure every
+    // The lambda runs once per process and all benchmarks share its result; after a failure every
     // later call returns false without trying again.
     static const bool s_bOpened = [] {
         // Set before the device manager is initialized below.
@@ -76,7 +85,8 @@
     y = static_cast<f32>(i / 40) * 28.0f;
 }
 
-void UIButtons(benchmark::State& state)
+// Lays out the buttons and times the given passes of their frame.
+void RunButtons(benchmark::State& state, u32 passes)
 {
     if (!OpenLevel())
     {
@@ -100,18 +110,51 @@
         button->SetPosition(x, y);
         button->SetCaption("OK");
     }
+    // A pass timed alone may read what the other one leaves in the items, so whole frames go
+    // first and the pass then works on the state of a running UI.
+    if (passes != kWholeFrame)
+    {
+        for (i32 frame = 0; frame < kSettleFrames; ++frame)
+        {
+            canvas.Clear();
+            g_pUIManager->UpdateFrame(kStep);
+            g_pUIManager->RenderManager();
+        }
+    }
     for (auto _ : state)
     {
         // Clearing at the start of each frame keeps the recorded vertices to a single frame, so
         // the quads counter after the loop counts only the last frame.
         canvas.Clear();
-        g_pUIManager->UpdateFrame(kStep);
-        g_pUIManager->RenderManager();
+        if (passes & kPassUpdate)
+            g_pUIManager->UpdateFrame(kStep);
+        if (passes & kPassDraw)
+            g_pUIManager->RenderManager();
         benchmark::DoNotOptimize(canvas.vertices.data());
     }
-    state.counters["quads"] = canvas.Quads();
+    // Updates alone record nothing: there is no count to report.
+    if (passes & kPassDraw)
+        state.counters["quads"] = canvas.Quads();
     g_pUIManager->FinalizeManager();
     g_pCanvasManager = old;
+}
+
+// The whole frame: the one the ratio to CanvasAlone is taken from.
+void UIButtons(benchmark::State& state)
+{
+    RunButtons(state, kWholeFrame);
+}
+
+// The input and state half of the frame.
+void UIButtonsUpdate(benchmark::State& state)
+{
+    RunButtons(state, kPassUpdate);
+}
+
+// The drawing half of the frame.
+void UIButtonsDraw(benchmark::State& state)
+{
+    RunButtons(state, kPassDraw);
 }
 
 void CanvasAlone(benchmark::State& state)
@@ -164,8 +207,10 @@
     g_pCanvasManager = old;
 }
 
-// Both benchmarks run in the same binary and the same run, so their times can be compared as a
-// ratio.
+// All benchmarks run in the same binary and the same run, so their times can be compared as
+// ratios.
 BENCHMARK(UIButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIButtonsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UIButtonsDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
